The failure cases for a missing operation and for wrong credentials call the tool over plain HTTP without options. A regression that loses the exit code or the reason once `--settings` and `--post-to-wsdl` are given would go unnoticed.

Please cover both failures over HTTPS with those options as well. Also show that the settings file decides whether an HTTPS call is trusted: one call with valid credentials must fail without `--settings`, with no request reaching the service, and the same call must succeed once the settings are given. The existing checks stay as strict as they are.

The rows "no such operation" and "wrong credentials" both build their address with `false` as the second argument of `m_run.address`, which selects plain HTTP, and they pass no option to the tool. The call that does pass `--settings` and `--post-to-wsdl` is the `GetInfoDeviceDays` one, and it expects exit code 0. So the combination of trusted HTTPS and a failing call has no row beside these two, although a real user of the tool is likely to hit exactly that combination.

The second gap concerns trust itself. The `GetInfoDeviceDays` call shows that HTTPS works with the settings file, but it cannot show that the file is the reason. If the tool accepted any certificate, that call would still return 0 and its checks would still hold. To tie trust to the settings, I need the same call twice, with `--settings` as the one difference.

I therefore want a test that keeps the positional arguments in one list: the HTTPS address of the `GetAbout` WSDL, the operation name, and the credentials from `m_run`. The first run puts only `--post-to-wsdl` in front of that list, and the second run puts both options there. Keeping `--post-to-wsdl` in both runs matters, because otherwise two things would change at once and the comparison would prove less.

For the refused run, exit code 1, "not trusted" on standard error and an empty standard output are the obvious expectations. They do not tell whether the tool sent something before it gave up. `ServiceRun` offers what is needed here: `log()` returns one object per request, and `calls(from)` returns the entries after a given position without control requests. I take the log size before the run and expect `calls(before)` to be empty afterwards. Because the arguments carry valid credentials, a request that slipped through would be a real problem and not just an untidy log.

For the accepted run I reuse the same starting position. Nothing may have been logged by the refused run, so whatever `calls(before)` returns now belongs to the second one. The last entry must have the path `/api/GetAbout.cfc?wsdl`, which is the address given on the command line, and this is how the `GetInfoDeviceDays` test already judges `--post-to-wsdl`. I check that the list is not empty before calling `last()`, as that test does. For the reply I only ask that standard output is not empty, since the point here is trust and not the content of the answer.

The two failure rows get HTTPS partners in the same data table. I prefer this to a separate test function, because the `args` and `reason` pairs fit unchanged and the new rows then go through whatever the table's test function checks for the old ones. Placing each partner directly after its HTTP row also makes it plain that the transport and the options are what differs.

As an example, take `GetAbout` asked of the `GetLegal` WSDL with "a" and "b" as parameters. Today the table has that call over HTTP only, with the expected reason "no operation GetAbout". With the new row the same operation and parameters also go out over HTTPS behind `--settings`, the path of the client settings and `--post-to-wsdl`, and the expected reason is the same text. Likewise, `GetLegal` with "a" and "b" expects "SOAP fault" on both transports. The tool probably reads the WSDL even when `--post-to-wsdl` is given, since positional parameters need names from somewhere, so the missing operation should still be noticed there.

The option triple would now appear in four places, so I want one small helper, `trustedOptions()`, that returns it as a `QStringList`. The `GetInfoDeviceDays` test should use it too; otherwise the triple would be spelled out twice and could drift apart. That test sends the same arguments in the same order as before, so its meaning does not change, and "-1080" still stands among the parameters after the options.

One alternative is to give `run` a flag that adds the options itself. I decide against it, because the data rows hold complete argument lists and a flag would need an extra column in the table. A helper that returns a list combines with both forms through `+`, just as `ServiceRun` joins its own fixed arguments with `extraArguments`.

The helper asks `m_run` for the path of the client settings, and the addresses depend on the ports the service has picked. Both are used only inside test functions and the data function, which run after `initTestCase` has started the service, so no ordering problem arises. The helper only reads from `m_run`, so it can be `const`. Nothing else has to change, because `log()`, `calls()` and `clientIni()` are already public.

@@ -37,6 +37,13 @@
                  QString::fromUtf8(p.readAllStandardError()) };
     }
 
+    // The options that go in front of a call over HTTPS: the settings file makes the tool trust the
+    // certificate of the service, and the request is posted to the very address of the WSDL.
+    QStringList trustedOptions() const
+    {
+        return { QStringLiteral("--settings"), m_run.clientIni(), QStringLiteral("--post-to-wsdl") };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,6 +59,29 @@
         QVERIFY2(r.out.contains(QLatin1String("<AboutZelto>")), qPrintable(r.out + r.err));
     }
 
+    void settingsDecideTrust()
+    {
+        const QStringList call { m_run.address(m_run.canServer, true, QStringLiteral("/api/GetAbout.cfc?wsdl")),
+                                 QStringLiteral("GetAbout"), m_run.produce, m_run.grocery };
+        const qsizetype before = m_run.log().size();
+
+        // The credentials are valid, so the certificate alone stands in the way. It has to be
+        // refused before any request is sent.
+        const Result refused = run(QStringList { QStringLiteral("--post-to-wsdl") } + call);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(QLatin1String("not trusted")), qPrintable(refused.err));
+        QVERIFY(refused.out.isEmpty());
+        QVERIFY(m_run.calls(before).isEmpty());
+
+        // The same call goes through once the settings file is given.
+        const Result accepted = run(trustedOptions() + call);
+        QCOMPARE(accepted.exitCode, 0);
+        QVERIFY2(!accepted.out.isEmpty(), qPrintable(accepted.err));
+        const QList<QJsonObject> calls = m_run.calls(before);
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.last().value(QStringLiteral("path")).toString(), QStringLiteral("/api/GetAbout.cfc?wsdl"));
+    }
+
     void httpsWithSettingsAndFileArgument()
     {
         QTemporaryFile password;
@@ -62,12 +92,12 @@
         password.close();
         // The password travels as '@' plus a file name, and -1080 must be taken as a parameter
         // despite its leading dash.
-        const Result r = run({ QStringLiteral("--settings"), m_run.clientIni(), QStringLiteral("--post-to-wsdl"),
-                               m_run.address(m_run.canServer, true, QStringLiteral("/api/GetInfoDeviceDays.cfc?wsdl")),
-                               QStringLiteral("GetInfoDeviceDays"), m_run.produce, m_run.grocery,
-                               QStringLiteral("demo@zelto.example"), QLatin1Char('@') + password.fileName(),
-                               QStringLiteral("1.1.14"), QStringLiteral("127.0.0.1"), QStringLiteral("Linux"), QStringLiteral("13"),
-                               QStringLiteral("Pixel"), QStringLiteral("-1080"), QStringLiteral("2400") });
+        const QStringList call { m_run.address(m_run.canServer, true, QStringLiteral("/api/GetInfoDeviceDays.cfc?wsdl")),
+                                 QStringLiteral("GetInfoDeviceDays"), m_run.produce, m_run.grocery,
+                                 QStringLiteral("demo@zelto.example"), QLatin1Char('@') + password.fileName(),
+                                 QStringLiteral("1.1.14"), QStringLiteral("127.0.0.1"), QStringLiteral("Linux"),
+                                 QStringLiteral("13"), QStringLiteral("Pixel"), QStringLiteral("-1080"), QStringLiteral("2400") };
+        const Result r = run(trustedOptions() + call);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QLatin1String("<CustCode>ZC1001</CustCode>")), qPrintable(r.out + r.err));
         const QList<QJsonObject> log = m_run.log();
@@ -88,8 +118,18 @@
         QTest::newRow("no such operation")
             << QStringList { m_run.address(m_run.canServer, false, QStringLiteral("/api/GetLegal.cfc?wsdl")), "GetAbout", "a", "b" }
             << "no operation GetAbout";
+        QTest::newRow("no such operation over trusted HTTPS")
+            << trustedOptions()
+                   + QStringList { m_run.address(m_run.canServer, true, QStringLiteral("/api/GetLegal.cfc?wsdl")),
+                                   "GetAbout", "a", "b" }
+            << "no operation GetAbout";
         QTest::newRow("wrong credentials")
             << QStringList { m_run.address(m_run.canServer, false, QStringLiteral("/api/GetLegal.cfc?wsdl")), "GetLegal", "a", "b" }
+            << "SOAP fault";
+        QTest::newRow("wrong credentials over trusted HTTPS")
+            << trustedOptions()
+                   + QStringList { m_run.address(m_run.canServer, true, QStringLiteral("/api/GetLegal.cfc?wsdl")),
+                                   "GetLegal", "a", "b" }
             << "SOAP fault";
     }
     void faultExitsWithOne()
